When a retry of the waiting uploads ends with nothing left, the settings page shows Complete for a short while. If Complete is replaced and then shown again soon afterwards, time left over from the earlier showing can remove the new one almost at once, so the user may miss it. Each showing should last its full time, and repeated updates during a showing should not prolong it.

Whenever updatePendingUploadState() ends with m_pendingUploadState equal to Complete, it creates a new single-shot QTimer that calls clearRetryUploadsComplete() after completeShownMs. Nothing stops that timer when Complete gives way to another state. The slot's only guard is whether Complete is displayed at the moment it runs, so it cannot tell the showing that started the timer from a later one. A leftover timer therefore passes the check and sets m_retryPhase to Idle too early.

Take completeShownMs as 2000 for an example. Complete appears at 0 ms, a raised count replaces it with Pending at 1500 ms, and Complete returns at 1800 ms. With the present code the first timer fires at 2000 ms, finds Complete and clears it, so the second showing lasts 200 ms. The timer started at 1800 ms fires at 3800 ms and finds nothing to do. With the new behaviour the timer stops at 1500 ms, starts again at 1800 ms and fires at 3800 ms, which gives the second showing its whole 2000 ms.

I want one timer for the model, stopped as soon as an update yields any state other than Complete. A member pointer would be the usual place for it, but that means changing the class declaration for something only this function uses. A named direct child found with findChild() does the same job and still dies with the model. Because it is reused, it needs no deleteLater(), and timers no longer accumulate when Complete is evaluated repeatedly.

Restarting the timer on every update would be simpler, but it would be wrong here. The controller passes both the upload count and the count of copies not kept, and setting the upload count re-evaluates the state even when the number is the same. Frequent refreshes could then keep Complete on the page indefinitely. So I start the timer only when it is not already active. If Complete appears at 0 ms and is evaluated again at 1000 ms, the present code starts a second timer, but the first still clears the display at 2000 ms. The new code keeps the running timer and also clears at 2000 ms. The lookup comes after pendingUploadStateChanged() is emitted, so if a directly connected slot triggers a nested update, the outer call finds the timer as that update left it.

The check in clearRetryUploadsComplete() stays, because the slot can still be called directly while another state is shown. Its comment explains the check by a timer that fires after Complete was replaced, which no longer happens, so the comment needs new wording. A test should leave Complete and return to it before the first period ends, then check that Complete is still shown after the first deadline and gives way after its own. A second case should repeat an update during one showing and check that the original deadline holds.

@@ -280,8 +280,8 @@
 
 void SettingsViewModel::clearRetryUploadsComplete()
 {
-    // A retry started, or a count raised, before the timer fired has already replaced Complete,
-    // and its phase must not be reset.
+    // The timer is stopped once Complete is replaced, but this slot can also be called directly,
+    // and then the phase of a retry under way must not be reset.
     if (m_pendingUploadState != Complete)
         return;
     m_retryPhase = Idle;
@@ -305,15 +305,24 @@
     }
     emit pendingUploadStateChanged();
 
-    if (m_pendingUploadState == Complete) {
-        // A child of this object, so destroying the model with the timer pending is harmless;
-        // several may be pending, and each acts only if Complete is still shown.
-        auto *timer = new QTimer(this);
+    // One timer serves every showing of Complete. It is a child of this object, so destroying the
+    // model with the timer pending is harmless, and it is found again by its name.
+    const QString timerName = QStringLiteral("completeShownTimer");
+    auto *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (m_pendingUploadState != Complete) {
+        // Time left over from an earlier showing must not cut the next one short.
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, &SettingsViewModel::clearRetryUploadsComplete);
-        // Frees each timer once it has fired; otherwise they would pile up until the model is
-        // destroyed.
-        connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    }
+    // An update that finds Complete already shown leaves the running time alone; otherwise
+    // frequent updates could keep Complete on the page for good.
+    if (!timer->isActive())
         timer->start(completeShownMs);
-    }
-}
+}
